The tests for concurrent look-ups repeat the same mechanics in several places. The test of first look-ups on a fresh service has its own copy of the start-together thread code, because the fixture's version is fixed to one thread count. Finding the listed drive of a mount point, reading the id recorded for a path and swapping a mount table line are also spelled out in more than one place. Each of these should be written once in the fixture, so that the tests show what they check. Thread counts, checks and expected results must stay as they are.

The cases here are about threads, paths and ids, yet a good part of their text is plumbing. Four pieces of it recur: starting threads at the same moment, asking the database which id a path has, replacing one line of the fake mount table, and finding the drive that a listing gives for a mount point. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant.

The largest copy is the thread start. Together creates threads that each increment ready and yield until ready reaches kThreads, and then calls the work with the thread's number. The test with kFreshServices and kCallers needs exactly this, but with kCallers threads. Because the loop bound and the wait condition both use kThreads directly, that test declares its own ready counter, its own vector of threads, its own wait loop and its own join loop.

The remedy is to make the number of threads a parameter of Together. I put it after the work and give it the default kThreads, so a call that passes only the work still compiles and still starts kThreads threads. Putting the count first would read slightly better where a count is given, but every call without one would then have to change for no gain.

The count has to replace kThreads in both places, the loop bound and the wait condition. With kCallers equal to 8, a loop that starts 8 threads while the wait still compared against kThreads, which is 4, would release the first threads before the rest had arrived. That would weaken the very race the test is after, and the test would still pass, so nobody would notice. With count in both places, 8 threads start and none of them passes the wait before ready is 8, which is what the hand-written loop does now.

The answers vector in that test is read right after the threads are joined. The shared function must therefore also join before it returns. It almost certainly does, because ready is a local variable that the threads capture by reference, but I check it before I rely on it. Each thread writes only its own element of answers, so a reference to that element inside the work is safe and replaces three spellings of the same index expression. The rule that a success without an object counts as EKX_INVALID_POINTER stays.

The second piece is the text conversion. A path is a std::string in these tests, while object names and database keys are UTF-16, so QString::fromStdString followed by toStdU16String appears at each crossing. A small static function, Utf16, gives that conversion a name. The two database questions then go through RecordedId, which returns the database's answer and fills in the id.

RecordedId must return the Kx::Result and must not expect success itself, because its two users want opposite answers. The check that all threads agree on an id requires KX_OK for each path it looks up. The check after the refused look-ups requires EKX_NOT_FOUND for paths such as the one for share/song.mp3. A helper that asserted success would suit the first and break the second. The UTF-16 temporary whose c_str is passed lives until the end of the full expression, so the pointer is valid for the whole FindObjectByKey call, just as it is today.

The third piece is the mount table. Two tests search the table for a line, assert that it is there, and replace it. The assertion matters: without it, a line whose text no longer matches the fixture's would give npos, and replace with that position would throw std::out_of_range instead of reporting a clear failure. ReplaceMount keeps the check, and it also prints the missing line.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. If the stick's line were missing, the test would go on and look up stick/song.mp3 on an unchanged table, and the failures that followed would hide the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. Returning a bool for the test to assert on would also work, but the location and the text of the failure would be less direct.

The fourth piece is finding a drive in a listing. Three tests convert the mount point, call find, compare with end and then read listed->second. DriveAt takes the listing and the mount point and returns the drive, or a null pointer when the listing has none. Null is unambiguous here, because the fixture's listing stops at a null child and so never stores one in the map.

I considered letting this function list the service itself, which would shorten the calls further. The test of mount point forms argues against it, since it looks up every case in one listing called drives. Listing afresh for each case would add refreshes between the look-ups and change what that test exercises. Passing the listing in keeps that test at one listing, while the other two tests pass List(m_service) directly at the point where they list today. The returned pointer holds its own reference, so the drive outlives the temporary map.

The test that changes the mount at the tree's point shows both outcomes. For the network share the expected look-up answer is EKX_NOT_FOUND. Today a find that yields drives.end() makes both sides of the ASSERT_EQ false, and the id comparison is skipped. With DriveAt, listed is null, IsValid is false, and the same two things happen. For the other stick both sides are true in either form, and the ids are compared.

The look-up through the link keeps drives.at rather than DriveAt. If the bound mount were ever missing from the listing, at throws and the test fails cleanly, whereas a null drive handed to OidOf would be dereferenced. Only the conversion inside that line becomes Utf16.

No new case is needed, because the behaviour under test does not change and every expectation keeps its expected value and its message. What I want to confirm is that the whole group still passes, the fresh-service test in particular, and that it still runs kCallers threads in each round. As a check of the helper, I would temporarily misspell the line given to ReplaceMount and see that the test stops there and names the line it did not find.

@@ -29,16 +29,45 @@
         WriteFile(m_root / "known" / "k.mp3", "z");
     }
 
-    // Runs `work(thread)` on kThreads threads started together.
+    // UTF-8 text in the UTF-16 form of object names and database keys.
+    static std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+
+    // The drive that `drives`, a listing of the service, gives for a mount
+    // point; null when it gives none.
+    static CKxPtr<IKxObject> DriveAt(const std::map<std::u16string, CKxPtr<IKxObject>>& drives,
+                                     const std::string& mountPoint)
+    {
+        const auto at = drives.find(Utf16(mountPoint));
+        if (at == drives.end())
+            return {};
+        return at->second;
+    }
+
+    // The database's answer for the id recorded under a path.
+    Kx::Result RecordedId(const std::string& path, Guid& id)
+    {
+        return Database()->FindObjectByKey(Utf16(path).c_str(), &id);
+    }
+
+    // Puts `mount` in the place of `line` in the mount table. A line that is
+    // not there is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceMount(const std::string& line, const std::string& mount)
+    {
+        const size_t at = m_fake->mountTable.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in the mount table: " << line;
+        m_fake->mountTable.replace(at, line.size(), mount);
+    }
+
+    // Runs `work(thread)` on `count` threads started together.
     template <class Work>
-    void Together(Work work)
+    void Together(Work work, int count = kThreads)
     {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < count; ++t)
             threads.emplace_back([&, t] {
                 ++ready;
-                while (ready.load() < kThreads)
+                while (ready.load() < count)
                     std::this_thread::yield();
                 work(t);
             });
@@ -85,9 +114,7 @@
         }
         for (const auto& [path, id] : all) {
             Guid recorded;
-            ASSERT_EQ(Database()->FindObjectByKey(QString::fromStdString(path).toStdU16String().c_str(), &recorded),
-                      Kx::KX_OK)
-                << path;
+            ASSERT_EQ(RecordedId(path, recorded), Kx::KX_OK) << path;
             EXPECT_EQ(recorded, id) << path;
         }
     }
@@ -224,21 +251,16 @@
     for (int round = 0; round < kFreshServices; ++round) {
         TearDown();
         SetUp();
-        std::atomic<int> ready{0};
         std::vector<Kx::Result> answers(kCallers, Kx::KX_OK);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kCallers; ++t)
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kCallers)
-                    std::this_thread::yield();
+        Together(
+            [&](int t) {
                 CKxPtr<IKxObject> object;
-                answers[static_cast<size_t>(t)] = ByPath(P("known/k.mp3"), object);
-                if (answers[static_cast<size_t>(t)] == Kx::KX_OK && !object)
-                    answers[static_cast<size_t>(t)] = Kx::EKX_INVALID_POINTER;
-            });
-        for (auto& thread : threads)
-            thread.join();
+                Kx::Result& answer = answers[static_cast<size_t>(t)];
+                answer = ByPath(P("known/k.mp3"), object);
+                if (answer == Kx::KX_OK && !object)
+                    answer = Kx::EKX_INVALID_POINTER;
+            },
+            kCallers);
         for (const Kx::Result r : answers)
             if (r != Kx::KX_OK)
                 ++refused[static_cast<uint32_t>(r)];
@@ -280,24 +302,19 @@
     m_fake->Set([&](FakeVolumeBackend& fake) { EXPECT_EQ(fake.deviceLookUps, asked) << "a drive was asked again"; });
     for (const char* path : paths) {
         Guid none;
-        EXPECT_EQ(Database()->FindObjectByKey(QString::fromStdString(P(path)).toStdU16String().c_str(), &none),
-                  Kx::EKX_NOT_FOUND)
-            << path;
-    }
-
-    const size_t at = m_fake->mountTable.find(stick);
-    ASSERT_NE(at, std::string::npos);
-    m_fake->mountTable.replace(at, stick.size(), "24 21 8:49 / " + P("stick") + " rw - vfat /dev/sdd1 rw\n");
+        EXPECT_EQ(RecordedId(P(path), none), Kx::EKX_NOT_FOUND) << path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceMount(stick, "24 21 8:49 / " + P("stick") + " rw - vfat /dev/sdd1 rw\n"));
     m_fake->devices["/dev/sdd1"] = {"sdd1", "sdd", true, true, "", "", {}};
     CKxPtr<IKxObject> song;
     ASSERT_EQ(ByPath(P("stick/song.mp3"), song), Kx::KX_OK);
     ASSERT_TRUE(song);
     CKxPtr<IKxObject> found;
     ASSERT_EQ(ByPath(P("stick"), found), Kx::KX_OK);
-    const auto drives = List(m_service);
-    const auto listed = drives.find(QString::fromStdString(P("stick")).toStdU16String());
-    ASSERT_NE(listed, drives.end());
-    EXPECT_EQ(OidOf(found), OidOf(listed->second)) << "the drive a look-up finds is the listed one";
+    const CKxPtr<IKxObject> listed = DriveAt(List(m_service), P("stick"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(OidOf(found), OidOf(listed)) << "the drive a look-up finds is the listed one";
 }
 
 // The mount at a listed drive's point changes without a listing between:
@@ -321,20 +338,17 @@
         CKxPtr<IKxObject> before;
         ASSERT_EQ(ByPath(P("known/k.mp3"), before), Kx::KX_OK);
         const std::string line = "21 20 8:17 / " + m_root.string() + " rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
-        const size_t at = m_fake->mountTable.find(line);
-        ASSERT_NE(at, std::string::npos);
-        m_fake->mountTable.replace(at, line.size(), "25 20 0:70 / " + m_root.string() + c.mount);
+        ASSERT_NO_FATAL_FAILURE(ReplaceMount(line, "25 20 0:70 / " + m_root.string() + c.mount));
         m_fake->devices["/dev/sdd1"] = {"sdd1", "sdd", true, true, "", "", {}};
         CKxPtr<IKxObject> after;
         EXPECT_EQ(ByPath(P("known/k.mp3"), after), c.expected);
         EXPECT_EQ(after.IsValid(), c.expected == Kx::KX_OK);
         CKxPtr<IKxObject> drive;
         const Kx::Result found = ByPath(m_root.string(), drive);
-        const auto drives = List(m_service);
-        const auto listed = drives.find(QString::fromStdString(m_root.string()).toStdU16String());
-        ASSERT_EQ(found == Kx::KX_OK, listed != drives.end());
-        if (listed != drives.end()) {
-            EXPECT_EQ(OidOf(drive), OidOf(listed->second));
+        const CKxPtr<IKxObject> listed = DriveAt(List(m_service), m_root.string());
+        ASSERT_EQ(found == Kx::KX_OK, listed.IsValid());
+        if (listed) {
+            EXPECT_EQ(OidOf(drive), OidOf(listed));
         }
     }
 }
@@ -370,9 +384,9 @@
     const auto drives = List(m_service);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto listed = drives.find(QString::fromStdString(P(c.folder)).toStdU16String());
-        ASSERT_NE(listed, drives.end());
-        const Guid id = OidOf(listed->second);
+        const CKxPtr<IKxObject> listed = DriveAt(drives, P(c.folder));
+        ASSERT_TRUE(listed);
+        const Guid id = OidOf(listed);
         for (const std::string& spelling : {P(c.folder), P(c.folder) + "/"}) {
             CKxPtr<IKxObject> drive;
             ASSERT_EQ(ByPath(spelling, drive), Kx::KX_OK) << spelling;
@@ -386,5 +400,5 @@
     }
     CKxPtr<IKxObject> throughLink;
     ASSERT_EQ(ByPath(P("link"), throughLink), Kx::KX_OK);
-    EXPECT_EQ(OidOf(throughLink), OidOf(drives.at(QString::fromStdString(P("bound")).toStdU16String())));
-}
+    EXPECT_EQ(OidOf(throughLink), OidOf(drives.at(Utf16(P("bound")))));
+}
